The stage-one learn result tests say that a failed load leaves the earlier record whole, but they compare just the fields that have a key in the file. The members carried for the host, `extraInt`, `extraDouble1`, `extraDouble2` and both `LearnResultBlock` members, could be reset unnoticed. The malformed-file and missing-file tests also do not check the match points. Please make the parser table, the malformed-file test and the missing-file test check that the host's members keep their values, and have the latter two check every keyed field as well. The host reads these records in place, so a lost value matters.

The loader is meant to parse into a copy, so that a failed load leaves the caller's record as it was. The table test says so in a comment and then compares `writtenForm(loaded)` with the expected record. `writtenForm` holds the keyed fields as the writer puts them, so members without a key never enter that comparison. The comment above it claims that it compares records whole, which is more than it does.

The cause lies in two places. The comparison cannot see the unkeyed members, and `earlierRecord` does not set them either: it assigns `state`, `cameraCenter` and the two match points and then returns. `extraInt`, for instance, is 0 in the earlier record, which is also its default. Even a check on `extraInt` would therefore prove little today, because a kept 0 and a reset 0 look the same. The starting values and the comparison have to change together.

A concrete fault shows the gap. Suppose the loader parsed into a fresh `LearnStage1Result` and assigned that to the caller's record on success. For the valid file, `state` would be 2 and `cameraCenter` 640, exactly as in the directly parsed record, so the present comparison of written forms would pass. With `extraInt` set to 21 in the earlier record, the loaded record would hold 0 after such a load, and a comparison of the unkeyed members would fail with 21 against 0.

The missing-file test has a smaller version of the same weakness. It checks that `state` is still 9 and `cameraCenter` still 77, but says nothing of the match points. If `matchRef` went from -2, -2 to 0, 0 on that path, both checks would still pass. Comparing the written form with that of `earlierRecord()` closes this, since `matchRef` is one of the keyed fields. The malformed-file test checks `state` and the `loaded` flag of the record at that point, so it gains from the same comparison.

I want a second form beside `writtenForm` that collects the unkeyed members into a `json` value. The tests already compare records as `json`, so a mismatch prints in a familiar way and each test needs a single line. `LearnResultBlock` occurs twice in the record, so an overload for the block keeps its four members in one place. I name both overloads `unkeyedForm`, to read as the counterpart of `writtenForm`.

Adding the extra members to `writtenForm` itself would be the wrong way. That function stands for what reaches the file, and mixing in members the writer does not put there would blur its meaning. An equality operator on the record is no option either, because it would belong with the structure's declaration and would have to decide about the `load` member. Two forms side by side keep the difference between file content and host content explicit, and the comment on `writtenForm` can then say that it covers the keyed fields alone.

The `load` member stays out of the new form on purpose. It is the memory of the reload guard, so a successful load has to change it, and comparing it with the earlier record would fail on correct behaviour. The table and the malformed-file test already check its `loaded` flag, which is the part with a clear expectation there. A short comment should give the reason, so that nobody later takes the omission for an oversight.

The starting values need some care. `extraInt3` in `LearnResultBlock` defaults to 1, while the other integers default to 0, so it must be neither. I also give the two blocks different numbers, 31 to 35 for `block1` and 41 to 44 for `block2`, with lists of different length. If one block were copied over the other, the comparison would show it. The doubles are 2.5 and -0.75, both exact in binary, so no rounding question arises.

In the table test the expectation for the unkeyed members does not depend on `c.loads`. A successful parse fills the keyed fields and a failed one may have filled some of them, but no key of the file names the host's members. Both `parsed` and `loaded` must therefore match `earlierRecord()` in every row, including those where the root is an array or null. Checking both also separates the two sources of a fault: if only the check on `loaded` fails, the loader is at fault and not the parser.

These expectations agree with the documented contract: the loaders parse into a copy of the record, and no result file fills a `LearnResultBlock`. The existing checks on `state`, the points and `cameraCenter` all stay, because they name the field directly when something breaks. The changed starting values should not disturb them, since the keyed values of `earlierRecord` remain 9, 77, -1, -1 and -2, -2. The new includes needed are none, as `json` and the record types are already in use here.

@@ -33,6 +33,20 @@
     result.cameraCenter = 77;
     result.matchPoints.matchOnline = cv::Point2f(-1, -1);
     result.matchPoints.matchRef = cv::Point2f(-2, -2);
+    // No key of the file fills the fields below, so every load has to keep them. They are unlike
+    // their defaults and unlike each other, so a field that was reset or mixed up with another one
+    // shows.
+    result.extraInt = 21;
+    result.extraDouble1 = 2.5;
+    result.extraDouble2 = -0.75;
+    result.block1.extraInt1 = 31;
+    result.block1.extraInt2 = 32;
+    result.block1.extraList = {33, 34};
+    result.block1.extraInt3 = 35;
+    result.block2.extraInt1 = 41;
+    result.block2.extraInt2 = 42;
+    result.block2.extraList = {43};
+    result.block2.extraInt3 = 44;
     return result;
 }
 
@@ -50,7 +64,32 @@
     return toWindowsPath(folder.path().c_str()) + "\\\\Stage1\\\\" + label + ".json";
 }
 
-// The keyed fields of a record, as the writer puts them: compares records whole.
+// The fields of one block, none of which has a key in the file.
+json unkeyedForm(const LearnResultBlock& block)
+{
+    json js;
+    js["extraInt1"] = block.extraInt1;
+    js["extraInt2"] = block.extraInt2;
+    js["extraList"] = block.extraList;
+    js["extraInt3"] = block.extraInt3;
+    return js;
+}
+
+// The fields of a record that are carried for the host and have no key in the file. The load
+// member is left out, because a successful load has to change it.
+json unkeyedForm(const LearnStage1Result& result)
+{
+    json js;
+    js["block1"] = unkeyedForm(result.block1);
+    js["block2"] = unkeyedForm(result.block2);
+    js["extraInt"] = result.extraInt;
+    js["extraDouble1"] = result.extraDouble1;
+    js["extraDouble2"] = result.extraDouble2;
+    return js;
+}
+
+// The keyed fields of a record, as the writer puts them. The fields without a key are compared
+// through unkeyedForm.
 json writtenForm(const LearnStage1Result& result)
 {
     json js;
@@ -109,6 +148,8 @@
         EXPECT_EQ(parsed.matchPoints.matchOnline, c.matchOnline);
         EXPECT_EQ(parsed.matchPoints.matchRef, c.matchRef);
         EXPECT_EQ(parsed.cameraCenter, c.cameraCenter);
+        // The host's fields stay as they were, whether the parse succeeds or fails.
+        EXPECT_EQ(unkeyedForm(parsed), unkeyedForm(earlierRecord()));
 
         // The loader parses into a copy: a failed load leaves the earlier record whole.
         TempFolder folder;
@@ -119,6 +160,9 @@
         // On failure the two paths part: the direct parse leaves state at 0 and perhaps some
         // points changed, while the loaded record must still equal the earlier one, with state 9.
         EXPECT_EQ(writtenForm(loaded), writtenForm(c.loads ? parsed : earlierRecord()));
+        // A load into a fresh record instead of a copy would pass the check above when it
+        // succeeds, but it would reset the host's fields.
+        EXPECT_EQ(unkeyedForm(loaded), unkeyedForm(earlierRecord()));
     }
 }
 
@@ -135,6 +179,9 @@
     // record.
     EXPECT_EQ(result.state, 9);
     EXPECT_FALSE(result.load.loaded);
+    // The other fields are the earlier ones too, with and without a key.
+    EXPECT_EQ(writtenForm(result), writtenForm(earlierRecord()));
+    EXPECT_EQ(unkeyedForm(result), unkeyedForm(earlierRecord()));
     bool parserText = false;
     for (const lumo::test::LogLine& line : lumo::test::readLog()) {
         // The JSON library puts "parse_error" into its exception text. Finding it under the
@@ -153,6 +200,9 @@
     EXPECT_TRUE(lumo::test::logHas(kGuardTag, "warning: file is not exist"));
     EXPECT_EQ(result.state, 9);
     EXPECT_EQ(result.cameraCenter, 77);
+    // The match points and the host's fields are untouched as well.
+    EXPECT_EQ(writtenForm(result), writtenForm(earlierRecord()));
+    EXPECT_EQ(unkeyedForm(result), unkeyedForm(earlierRecord()));
 }
 
 TEST(LearnStage1Result, UnchangedFileIsSkippedAndAChangedOneReadAgain)
